The version-3 epoch reader is harder to follow than its job requires. The range and type of each integer date field are written out more than once. A satellite count that is missing or unreadable is stored as 0 beside a separate boolean that says whether to believe it. An epoch with a written count of 0 goes through its own copy of the epoch bookkeeping. Please simplify this so that each of these facts is expressed once. Parsed epochs, error texts and trace contents must stay exactly as they are, because other readers and tests rely on them.

The code that turns a '>' line into an epoch has three awkward spots, and they share one cause: a fact that belongs in a type or in a single statement is spread over several. I want to remove that repetition without changing what the parser returns, so every step below has to be checked for equivalence with the present behaviour.

The first spot is the date. `read_date` declares `year` as a 64-bit signed local and the other four fields as 64-bit unsigned locals. It passes the `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` limits at each call, and finally casts all five values back to 32 bits while it builds the `EpochTime`. Each part is also named twice per call, once for the message and once for the read. The range in a call and the cast at the end must agree, and nothing enforces that.

The destination type already carries this information. `EpochTime` has a `std::int32_t` year and `std::uint32_t` month, day, hour and minute, and the limits passed today are exactly the limits of those types. If `read_field` takes a reference to the destination, it can derive both the signedness and the range from `T`. A small template, `read_integer`, chooses between `read_signed` and `read_unsigned` with `if constexpr`. The narrowing cast then sits beside the range that makes it safe.

I considered keeping the 64-bit locals and only wrapping the five calls in a macro or a table. That would shorten the text but keep the separate casts, which are the part that can drift. Separate overloads for signed and unsigned destinations would also work, but they would repeat the message construction or need a third function for it. One template keeps the message in one place.

Reading straight into `line.time` is tempting but would change something observable. Today a line that fails on its month leaves `line.time` at its default values, because the assignment happens only after all fields have been read. I therefore read into a local `EpochTime` and assign it to `line.time` only after the second has been read as well. A caller that looks at the time of a failed line still sees the defaults.

Take the text "2024 13x 01 00 00 0.0". Under the present lines the year reads into a local, the month does not read, and the error begins with "Invalid month '13x': " followed by the text from `int_error_text`. Under the new lines the year goes into the local `EpochTime`, the month fails in the same call order, and the message is built by the same statement. The short-circuiting `||` chain still ensures that the first bad field is the one reported.

`read_date` also receives the text and its split parts as two separate arguments, although the parts are always made from that same text. Keeping the text inside `EpochParts` makes it impossible to pass a mismatched pair, and it shortens both places that call `read_date`. I keep the emptiness test on the text instead of testing for a part count of 0. `parse_epoch_line_v3` could be given a text of blanks only, and that input gets the "expected 6+ parts, got 0" message today, not "Empty epoch string".

The second spot is `FlagAndCount`. Its `count` is 0 both when the file says 0 and when the count is absent or unreadable, and `count_read` exists to tell these cases apart. `std::optional<std::uint64_t>` says this directly, and it removes the combination of a non-zero count with a false `count_read`, which the type allows today although it means nothing. A small `read_count` converts the result of `read_unsigned` to that optional, so the four-digit case and the ordinary case share it.

With the optional in place, the guards on `parts.count` in `flag_and_count` are unnecessary. The array elements for parts that the line does not have are default-constructed, empty views. An empty view has a size of 0, so it cannot enter the branch for a size of 4. `IntError` has an `empty` value for integer texts without content, so `read_unsigned` should refuse such a view, and its definition is worth a quick look to confirm this. The flag then falls back to 0 through `value_or`, and the count is absent, which matches what the guards produce.

The four-digit rule itself must survive unchanged. For a part 7 of "0104", both versions read the flag from "0" and the count from "104", giving flag 0 and count 104. If either piece does not read, both versions fall through to reading parts 7 and 8 separately. The order matters here, because the combined reading still has to win when both of its pieces read, even if a part 8 is present.

The third spot is the branch for `count == 0` in `read_epochs_v3`. It covers two different situations. If the count does not read, nothing is built, and `trace_epoch` is called with sizes that have not changed, so by its definition it records nothing. That case becomes a plain `continue` as soon as the optional is empty. If the count is written as 0, the branch begins the epoch, ends it and traces it.

A written 0 needs no branch of its own. For "2024 03 01 00 00 0.0 0 0" the present lines call `begin_epoch` and `end_epoch` back to back, then `trace_epoch`, then continue. Under the new lines the same `begin_epoch` runs, and the satellite loop compares `k` with a count of 0 and stops before it touches the cursor. The ordinary path then has to finish with the same `end_epoch` and `trace_epoch` calls as the branch, which I need to confirm at the end of the loop body. The comment about an epoch kept only as its time moves to the shared path, since it still explains why 0 is accepted.

In the same place, the test that skips lines also checks `trim(line).empty()` after `line[0] != '>'`. Once the first character is known to be '>', which `is_space` does not accept, the trimmed line contains at least that character. The last condition can never be true when it is evaluated, so I drop it. The offset is pushed to `trace->examined` before this test, so the set of examined lines is not affected.

The existing tests already compare the error text of `parse_epoch_line_v3` with expected strings, which covers the date half well. For the reader, the cases worth pinning down are a written count of 0, a line with only six parts, an unreadable count, and a four-digit part 7. Each should be checked with a `ReadTrace`, so that a stored epoch, an empty epoch and a skipped line stay distinguishable. No signature in a header changes, and the only new dependencies are the standard headers `<limits>`, `<optional>` and `<type_traits>`.

@@ -1,5 +1,8 @@
 // Version-3 observation records: '>' epoch lines followed by one line per satellite.
 #include <array>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "rinex/obs_epochs.hpp"
 #include "rinex/obs_records.hpp"
@@ -7,14 +10,17 @@
 namespace qcn::rinex {
 namespace {
 
-// The first eight white-space separated parts of an epoch line and how many there are in all.
+// The text of an epoch line, its first eight white-space separated parts (empty where the line
+// has fewer) and how many there are in all.
 struct EpochParts {
+  std::string_view text;
   std::array<std::string_view, 8> part;
   std::size_t count = 0;
 };
 
 EpochParts split_parts(std::string_view text) {
   EpochParts parts;
+  parts.text = text;
   Words words(text);
   while (auto word = words.next()) {
     if (parts.count < parts.part.size()) parts.part[parts.count] = *word;
@@ -23,35 +29,46 @@
   return parts;
 }
 
+// Reads a part as an integer over the whole range of T.
 template <typename T>
-bool read_field(std::string_view part, std::string_view name, IntRead<T> read, T& out, std::string& error) {
+auto read_integer(std::string_view part) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_signed_v<T>) {
+    return read_signed(part, Limits::min(), Limits::max());
+  } else {
+    return read_unsigned(part, Limits::max());
+  }
+}
+
+template <typename T>
+bool read_field(std::string_view part, std::string_view name, T& out, std::string& error) {
+  const auto read = read_integer<T>(part);
   if (read) {
-    out = read.value;
+    out = static_cast<T>(read.value);
     return true;
   }
   error = "Invalid " + std::string(name) + " '" + std::string(part) + "': " + std::string(int_error_text(read.error));
   return false;
 }
 
-EpochLine read_date(std::string_view text, const EpochParts& parts) {
+EpochLine read_date(const EpochParts& parts) {
   EpochLine line;
-  if (text.empty()) {
+  if (parts.text.empty()) {
     line.error = "Empty epoch string";
     return line;
   }
   if (parts.count < 6) {
     line.error = "Invalid epoch format: expected 6+ parts, got " + std::to_string(parts.count) + " in '" +
-                 std::string(text) + "'";
+                 std::string(parts.text) + "'";
     return line;
   }
   const auto& p = parts.part;
-  std::int64_t year = 0;
-  std::uint64_t month = 0, day = 0, hour = 0, minute = 0;
-  if (!read_field(p[0], "year", read_signed(p[0], INT32_MIN, INT32_MAX), year, line.error) ||
-      !read_field(p[1], "month", read_unsigned(p[1], UINT32_MAX), month, line.error) ||
-      !read_field(p[2], "day", read_unsigned(p[2], UINT32_MAX), day, line.error) ||
-      !read_field(p[3], "hour", read_unsigned(p[3], UINT32_MAX), hour, line.error) ||
-      !read_field(p[4], "minute", read_unsigned(p[4], UINT32_MAX), minute, line.error)) {
+  EpochTime time;
+  if (!read_field(p[0], "year", time.year, line.error) ||
+      !read_field(p[1], "month", time.month, line.error) ||
+      !read_field(p[2], "day", time.day, line.error) ||
+      !read_field(p[3], "hour", time.hour, line.error) ||
+      !read_field(p[4], "minute", time.minute, line.error)) {
     return line;
   }
   auto second = parse_float(p[5]);
@@ -59,9 +76,8 @@
     line.error = "Invalid second '" + std::string(p[5]) + "': invalid float literal";
     return line;
   }
-  line.time = EpochTime{static_cast<std::int32_t>(year), static_cast<std::uint32_t>(month),
-                        static_cast<std::uint32_t>(day), static_cast<std::uint32_t>(hour),
-                        static_cast<std::uint32_t>(minute), *second};
+  time.second = *second;
+  line.time = time;
   return line;
 }
 
@@ -86,35 +102,32 @@
 
 struct FlagAndCount {
   std::uint8_t flag = 0;
-  std::uint64_t count = 0;
-  bool count_read = false;  // the count was written and reads
+  std::optional<std::uint64_t> count;  // nothing when the count is missing or does not read
 };
+
+std::optional<std::uint64_t> read_count(std::string_view text) {
+  auto read = read_unsigned(text, UINT64_MAX);
+  if (!read) return std::nullopt;
+  return read.value;
+}
 
 /// The event flag (part 7) and the satellite count (part 8). The flag has one column and the
 /// count the three after it, so a count of 100 or more touches the flag ("0104"): a part 7 of
 /// four digits is both, read by those columns, instead of a flag of 104 and no count, which would
 /// lose the whole epoch.
 FlagAndCount flag_and_count(const EpochParts& parts) {
-  FlagAndCount out;
-  if (parts.count >= 7 && parts.part[6].size() == 4) {
-    auto flag = parse_u8(parts.part[6].substr(0, 1));
-    auto count = read_unsigned(parts.part[6].substr(1), UINT64_MAX);
-    if (flag && count) return {*flag, count.value, true};
+  const std::string_view flag_text = parts.part[6];
+  if (flag_text.size() == 4) {
+    auto flag = parse_u8(flag_text.substr(0, 1));
+    auto count = read_count(flag_text.substr(1));
+    if (flag && count) return {*flag, count};
   }
-  if (parts.count >= 7) out.flag = parse_u8(parts.part[6]).value_or(0);
-  if (parts.count >= 8) {
-    auto count = read_unsigned(parts.part[7], UINT64_MAX);
-    if (count) {
-      out.count = count.value;
-      out.count_read = true;
-    }
-  }
-  return out;
+  return {parse_u8(flag_text).value_or(0), read_count(parts.part[7])};
 }
 
 }  // namespace
 
-EpochLine parse_epoch_line_v3(std::string_view text) { return read_date(text, split_parts(text)); }
+EpochLine parse_epoch_line_v3(std::string_view text) { return read_date(split_parts(text)); }
 
 std::size_t read_epochs_v3(LineCursor cursor, const CodeTable& codes, RinexObsData& data, const ReadLimits& limits,
                            ReadTrace* trace) {
@@ -126,26 +139,18 @@
     released.at(line_offset);
     if (trace) trace->examined.push_back(line_offset);
     std::string_view line = cursor.next();
-    if (line.empty() || line[0] != '>' || trim(line).empty()) continue;
-    std::string_view text = trim(rest(line, 1));
-    EpochParts parts = split_parts(text);
-    EpochLine date = read_date(text, parts);
+    if (line.empty() || line[0] != '>') continue;
+    EpochParts parts = split_parts(trim(rest(line, 1)));
+    EpochLine date = read_date(parts);
     if (!date.ok()) continue;
-    auto [flag, count, count_read] = flag_and_count(parts);
+    auto [flag, count] = flag_and_count(parts);
+    if (!count) continue;
     const std::size_t epochs_before = data.epochs.size();
     const std::size_t empty_before = data.empty_epochs.size();
     const std::uint64_t observations_before = data.observations.size();
-    if (count == 0) {
-      // A count written as 0 is an epoch without satellites, kept only as its time.
-      if (count_read) {
-        builder.begin_epoch(date.time, flag);
-        builder.end_epoch();
-      }
-      trace_epoch(trace, data, line_offset, epochs_before, empty_before, observations_before);
-      continue;
-    }
+    // A count written as 0 is an epoch without satellites, kept only as its time.
     builder.begin_epoch(date.time, flag);
-    for (std::uint64_t k = 0; k < count && !cursor.at_end(); ++k) {
+    for (std::uint64_t k = 0; k < *count && !cursor.at_end(); ++k) {
       LineCursor after = cursor;
       std::string_view satellite_line = after.next();
       // An empty or '>' line ends the epoch early and is read again as a possible epoch line.
